Constant definitions accept text that is not a proper number. An integer value with a second sign, such as "--1" or "0x-5", assembles to some value, and a float value of "nan" or "infinity" goes through as a constant. Such values should be refused as malformed, so that a typo in shader source is reported and does not silently change a constant. Well-formed numbers must keep their present values.

Both number readers take one optional sign off themselves and then pass the remaining text to `std::from_chars`. That function has a wider grammar than shader constants need. In `ParseInteger` the target is a `std::int64_t`, and for signed types `from_chars` reads a '-' of its own. In `ParseFloat` a second sign is already refused, but `from_chars` for floating point also reads the words "nan" and "infinity", in any case, and the present test of the first character lets them through.

The integer case gives quietly wrong values. For "--1", the first minus sets `negative`, `from_chars` reads "-1" as -1, and `value = negative ? -value : value` turns it into 1. For "0x-5", the prefix is removed, the remaining "-5" is read in base 16, and the result is -5. There is also a nastier corner: "--9223372036854775808" parses to the smallest 64-bit value, and negating that overflows a signed integer before the range test is reached.

I could copy the sign test from `ParseFloat` into `ParseInteger`, but it would have to stand after the 0x prefix is removed, and its position would be easy to get wrong later. Reading the digits into a `std::uint32_t` magnitude is firmer, because `from_chars` accepts no minus sign for unsigned types. With that, "--1" and "0x-5" both stop at the '-' with an error and give `std::nullopt`. The signed `value` is then built from the magnitude in 64 bits, where negation cannot overflow, and the existing test against `INT32_MIN` and `INT32_MAX` stays as it is. "-2147483648" has the magnitude 2147483648, which fits in 32 unsigned bits, and is still accepted. "2147483648" and "0xFFFFFFFF" also fit the magnitude but fail the range test, as they do today. Anything beyond 32 bits now fails in `from_chars` and never reaches the range test, with the same result.

For floats I prefer to say what a number may start with, namely a digit or a point, instead of listing the words to refuse. This covers the second sign as well, so one condition is enough. Today "nan" yields a NaN and "infinity" yields an infinity; with the new condition both give `std::nullopt`. Plain "inf" is already refused, but only by accident: its last letter is dropped as a float suffix, which leaves "in". By the same accident "inff" is accepted today, and the new condition refuses it too. ".5", "1e-5" and "1.5f" all start with a digit or a point and keep their values.

`Assemble` returns false when any error was added, so a source with one of these literals will now probably fail to assemble where it passed before, which is the intended difference. Tests should pin down refusal of "--1", "+-1", "0x-5", "nan" and "infinity", and acceptance of "-2147483648", "-0x10", ".5" and "-0", with the last still giving a negative zero.

@@ -89,7 +89,8 @@
 
 // Reads an optional sign, which blanks may follow, then decimal or 0x digits. The value is built
 // in 64 bits and its range tested after the sign is applied, so "-2147483648" is accepted while
-// "2147483648" is not.
+// "2147483648" is not. A second sign is refused, whether it stands before the 0x prefix or after
+// it.
 std::optional<std::int32_t> ParseInteger(std::string_view s) {
     s = TrimLine(s);
     bool negative = false;
@@ -104,11 +105,14 @@
         base = 16;
         s.remove_prefix(2);
     }
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    // from_chars accepts a '-' of its own for signed types only. Reading an unsigned magnitude
+    // leaves the sign taken off above as the only one, so "--1" and "0x-1" fail here.
+    std::uint32_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size())
         return std::nullopt;
-    value = negative ? -value : value;
+    // Every 32-bit magnitude fits in 64 signed bits, so the negation cannot overflow.
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
     // Hexadecimal text is held to the signed range too, so 0xFFFFFFFF is refused and does not
     // become -1.
     if (value < INT32_MIN || value > INT32_MAX)
@@ -128,8 +132,9 @@
     if (!s.empty() && (s.back() == 'f' || s.back() == 'F'))
         s.remove_suffix(1);
     // from_chars would accept a '-' of its own, so a second sign such as "--1" has to be refused
-    // here.
-    if (s.empty() || s.front() == '-' || s.front() == '+')
+    // here. It would also read the words "nan" and "infinity", which are not constants a shader
+    // may define. A number therefore has to start with a digit, or with a point as in ".5".
+    if (s.empty() || (!IsDecimal(s.front()) && s.front() != '.'))
         return std::nullopt;
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
